In the reload tests, make it plain what each test changes in the quest. The quest source is built from escaped fragments joined around two bare strings, so it does not read like a quest. Calls such as `Quest("Hall", "Leave")` do not say which string is the hall's text and which is the button caption. Each test also writes out the same starting quest by hand, although the play-through relies on exactly that wording. A reader should see the quest as quest lines, and each test should name just the wording it edits. The quest texts and all checks must stay the same.

`Quest` returns the source of the small quest that the reload tests play. At present it is a concatenation of three literals with `caption` and `hall` spliced between them, and every line end and quotation mark inside the literals is escaped. To learn that the quest has a start with one button and a `:hall` label with another, I have to split the string at each `\n` in my head. This is a test about editing a quest file, so the quest is the most important input, and it is the hardest thing to read.

The second problem is the signature. `hall` and `caption` are both `const char*`, and they appear in the text in the opposite order to the parameters: `caption` goes into the first `btn` line and `hall` into the later `pln` line. A call with the two swapped compiles without complaint and gives a quest that is still well formed. In `Quest("Hall", "Leave")` the reader has to go back to the function to find out that the button was renamed and the hall was left alone.

The third problem is repetition. All three tests write `Quest("Hall", "Go")` to `q.qst` before they play. `PlayToTheHall` takes the resulting path as if any quest would do, yet it ends by asserting a screen that starts with "Hall". The starting wording is therefore a precondition of that helper, and each test has to satisfy it by hand. It also hides the point of the tests, because "Go" in `Quest("Big hall", "Go")` is not part of the edit at all.

I want a small aggregate, `Wording`, with the two varying parts as named members whose defaults are the starting quest. A call then reads `{.caption = "Leave"}` and mentions only what differs. Designated initializers need C++20, and the settings header that this file includes already uses defaulted `operator==`, which is C++20 as well, so the language level is there. Default arguments on the present function would be a smaller change, but they would not help when only the caption changes, since `hall` comes first and would still have to be spelled out.

For the text I prefer a raw string literal with `%1` and `%2`, filled in by `QString::arg`. `std::format` would do the same job, but it depends on a recent standard library, whereas Qt is already in use here and the fixture's `Q` gives me the `QString` directly. The overload of `arg` that takes both strings at once replaces the markers in one pass, so wording that happened to contain a percent sign and a digit would not be expanded again. The quest itself contains `#name$` and `#ans$` but no percent signs, so nothing else in it can be mistaken for a marker.

The raw literal has two details that need care. It has to begin with `input name` on the same line as the opening delimiter, because a line break there would put an empty line at the top of the quest. It also has to end with a line break after the last `end`, as the present text does. The quotation marks in the `MsgBox` line are harmless, because none of them follows a closing parenthesis and so none can end the literal early.

Take the first test as an example. Today `Quest("Big hall", "Go")` yields a `btn hall, Go` line in the start and `pln Big hall #name$ #ans$` under `:hall`. With the new form, `Quest({.hall = "Big hall"})` takes "Go" from the default, puts it at `%1`, puts "Big hall" at `%2`, and yields the same string. In the second test `{.caption = "Leave"}` gives `btn hall, Leave` and keeps `pln Hall #name$ #ans$`, which is what `Quest("Hall", "Leave")` gives now.

Since `PlayToTheHall` depends on the starting wording, it should write that quest itself, and then it needs no parameter. I keep a local named `quest` for the path, under the name the parameter had, so the steps that follow in the helper can stay as they are. Beside it, `EditQuest` saves a new wording over the same `q.qst`. The first two tests then open with a play-through and one named edit, and neither needs to hold the path.

The watching test is different, because it replaces the file by renaming and so still needs the path for `QFile::remove` and the final rename. The fixture's `Path` builds it from the same temporary folder as `WriteQuest`, so `Path("q.qst")` is the same value. One order does change there: the quest is now written after `SetWatchEnabled(true)` instead of before it, though still before it is opened. No quest has been opened by the test at that point, so there is probably nothing to watch yet, and the file is complete before the play-through starts. Its loop keeps writing to `q.qst.new`, because going through `EditQuest` would overwrite the file in place and defeat the purpose of that test.

No new test case is needed, because the existing checks already pin the outcome. The assertion at the end of `PlayToTheHall` fails if the default hall text or the quest's structure is wrong. The edited wordings are covered by what each test expects after its reload, and those expectations stay untouched. What I should compare by eye is the generated text against the present one, line by line, including the first and last line ends.

@@ -12,15 +12,34 @@
 namespace tarvik::shell::testing {
 namespace {
 
-std::string Quest(const char* hall, const char* caption) {
-    return std::string("input name\nMsgBox \"Sure?\", \"Q\", 4, ans\npln Start\nbtn hall, ") + caption +
-           "\nend\n:hall\npln " + hall + " #name$ #ans$\nbtn hall, Again\nend\n";
+// The parts of the test quest that an edit may change; the defaults are the quest as first played.
+struct Wording {
+    const char* hall = "Hall";   // what the hall prints before the name and the answer
+    const char* caption = "Go";  // the button that leads from the start to the hall
+};
+
+// The test quest: asks for a name, asks a question, then leads from the start to the hall.
+std::string Quest(const Wording& wording) {
+    return Q(R"(input name
+MsgBox "Sure?", "Q", 4, ans
+pln Start
+btn hall, %1
+end
+:hall
+pln %2 #name$ #ans$
+btn hall, Again
+end
+)")
+        .arg(Q(wording.caption), Q(wording.hall))
+        .toStdString();
 }
 
 class Reload : public WindowTest {
 protected:
-    // Plays: types a name, answers the question with Yes, chooses the hall.
-    void PlayToTheHall(const QString& quest) {
+    // Writes the quest in its default wording and plays it: types a name, answers the question with Yes,
+    // chooses the hall.
+    void PlayToTheHall() {
+        const QString quest = WriteQuest("q.qst", Quest({}));
         After(50, [this] {
             Find<QLineEdit>("Text1")->insert(Q("Вася"));
             QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Return);
@@ -31,6 +50,10 @@
         DoubleClick(Find<QListWidget>("List1"), 0);
         Settle();
         ASSERT_EQ(Screen(), Q("Hall Вася 6 \n"));
+    }
+    // Saves the quest in another wording over the one being played.
+    void EditQuest(const Wording& wording) {
+        WriteQuest("q.qst", Quest(wording));
     }
     // Fails the test when any dialog comes up.
     void NoDialog() {
@@ -43,9 +66,8 @@
 };
 
 TEST_F(Reload, F5ReplaysTheGameOnTheEditedQuestWithoutAsking) {
-    const QString quest = WriteQuest("q.qst", Quest("Hall", "Go"));
-    PlayToTheHall(quest);
-    WriteQuest("q.qst", Quest("Big hall", "Go"));
+    PlayToTheHall();
+    EditQuest({.hall = "Big hall"});
     NoDialog();
     // The question's box took the activation with it; shortcuts reach the active window only.
     w->activateWindow();
@@ -58,9 +80,8 @@
 }
 
 TEST_F(Reload, AStepThatIsGoneStopsTheReplayThereAndTheTitleSaysSo) {
-    const QString quest = WriteQuest("q.qst", Quest("Hall", "Go"));
-    PlayToTheHall(quest);
-    WriteQuest("q.qst", Quest("Hall", "Leave"));
+    PlayToTheHall();
+    EditQuest({.caption = "Leave"});
     NoDialog();
     Find<QAction>("mFileReload")->trigger();
     Settle();
@@ -72,15 +93,15 @@
 }
 
 TEST_F(Reload, AWatchedQuestReloadsWhenAnEditorReplacesItByRename) {
-    const QString quest = WriteQuest("q.qst", Quest("Hall", "Go"));
+    const QString quest = Path("q.qst");
     w->SetWatchEnabled(true);
     // The option is kept with the settings.
     ShellSettings read;
     ReadSettings(WriteSettings(w->CurrentSettings(), {}), read);
     EXPECT_TRUE(read.watchQuest);
-    PlayToTheHall(quest);
+    PlayToTheHall();
     for (const char* hall : {"Wide hall", "Dark hall"}) {
-        WriteQuest("q.qst.new", Quest(hall, "Go"));
+        WriteQuest("q.qst.new", Quest({.hall = hall}));
         ASSERT_TRUE(QDir().rename(Path("q.qst.new"), Path("q.qst.tmp")));
         ASSERT_TRUE(QFile::remove(quest));
         ASSERT_TRUE(QDir().rename(Path("q.qst.tmp"), quest));
